The pop-up's tests say nothing about pressing a tab while the page's buttons are still popping in, although a quick player can easily do that. Please cover two cases partway through the opening pop-in: pressing the tab that is already selected must not disturb it, and leaving the tab and coming straight back must start the stagger afresh, with nothing left of the interrupted run.

The check marked "no second pop-in" compares each button's scale with 1, which tells a restart apart from no restart only once the buttons have settled. The test about returning to a tab runs 0.6 s before it presses the second tab, so its switch comes when the opening pop-in is nearly over. Neither says what a press does while one button is growing and another is still waiting, and that is where a leftover tween or an unwanted restart would show.

The timing follows from ActionSubPopup's constants: kPopInSeconds is 0.3 and kPopInDelayShare is 0.6, so the buttons start 0.18 s apart and the third is due at 0.36 s. After 15 frames, which is 0.25 s, the second button is growing and the third has not started. Both new tests press at that moment and first assert that state, so a later change to the constants fails there instead of quietly making the tests meaningless. I count frames with RunFrames instead of passing seconds to RunFor, because the checkpoints sit close to the due times and I want their frame numbers to be exact.

For the tab already selected, I record the scales before the press and expect the same values straight after it. That alone would miss a restart that begins on a later frame, so I run 12 more frames and look at the third button. At that point 0.45 s have passed since opening, so a pop-in left alone has already started it. A pop-in restarted by the press would be only 0.2 s old, and the third button would still be waiting for its 0.36 s.

For leaving and returning, I press the second tab and then the first with no frame between them, so the old tweens get no chance to finish on their own. ActionPopupButton promises that PlayTween replaces a pop-in still running, and this is the case that exercises the promise. Nine frames after the return, which is 0.15 s, a fresh stagger has the first button growing and the other two waiting, because the second is due at 0.18 s. If the old run survived, its clock would read 0.4 s: the second button would be well into its growth and the third, due at 0.36 s, would have begun. One checkpoint therefore catches a leftover tween on either button. A final 0.8 s covers the rest of the new run, and every button must then be at scale 1.

For buttons that should still be waiting after frames have run, I expect a scale not above 0 instead of exactly 0. Growing means a positive scale here, and I do not want to depend on whether a waiting tween writes its start value. I considered folding these cases into the neighbouring tests, but those rely on longer waits before their presses, so separate tests keep each starting point clear.

@@ -137,6 +137,22 @@
   for (const auto* b : Buttons()) EXPECT_FLOAT_EQ(Scale(b), 1); // no second pop-in
 }
 
+TEST_F(ActionsPopupTest, PressingTheSelectedTabDuringThePopInLetsItRunOn) {
+  const auto buttons = Buttons();
+  // 0.25 s: the second button (due at 0.18 s) is growing, the third (0.36 s) still waits.
+  RunFrames(15);
+  std::vector<float> before;
+  for (const auto* b : buttons) before.push_back(Scale(b));
+  ASSERT_GT(before[1], 0);
+  ASSERT_LE(before[2], 0);
+  Press(Tab(0));
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(Scale(buttons[i]), before[i]) << "button " << i;
+  // 0.45 s after opening but only 0.2 s after the press: a restarted pop-in would still hold the
+  // third button back.
+  RunFrames(12);
+  EXPECT_GT(Scale(buttons[2]), 0);
+}
+
 TEST_F(ActionsPopupTest, ReturningToATabReusesItsPageAndPopsItsButtonsInAgain) {
   RunFor(0.6);
   ActionSubPopup* pageA = popup->SpawnedSubPopup();
@@ -158,6 +174,24 @@
   for (const auto* b : Buttons()) EXPECT_EQ(Scale(b), 0);
   RunFor(0.8);
   for (const auto* b : Buttons()) EXPECT_FLOAT_EQ(Scale(b), 1);
+}
+
+TEST_F(ActionsPopupTest, ReturningDuringThePopInStartsTheStaggerAfresh) {
+  const auto buttons = Buttons();
+  RunFrames(15); // 0.25 s: the second button is growing, the third still waits
+  ASSERT_GT(Scale(buttons[1]), 0);
+  ASSERT_LE(Scale(buttons[2]), 0);
+  Press(Tab(1));
+  Press(Tab(0));
+  for (const auto* b : buttons) EXPECT_EQ(Scale(b), 0);
+  // 0.15 s into the new pop-in only the first button is due. The interrupted one would be at 0.4 s
+  // by now, so a tween left over from it would show on the second or the third button.
+  RunFrames(9);
+  EXPECT_GT(Scale(buttons[0]), 0);
+  EXPECT_LE(Scale(buttons[1]), 0);
+  EXPECT_LE(Scale(buttons[2]), 0);
+  RunFor(0.8);
+  for (const auto* b : buttons) EXPECT_FLOAT_EQ(Scale(b), 1);
 }
 
 TEST_F(ActionsPopupTest, FiringAnActionClosesThePopupOnceAndStopsListening) {
